The printer tests for the V-buffer say little about the style each text is drawn in. Page headers are checked for their font, but body lines in the same printout are not. The heading-room cases check only page and height. The long-text case checks the font and left edge of just the first line on page 2.

I want font and left edge checked for headings, labels and body lines, including after page breaks. Body-style headings and labels, inserted bold lines, and a second printout on the same printer also need cases. Otherwise a style lost after a page header can pass unnoticed.

The recording printer stores more for every drawn text than these tests use. Each `Drawn` entry has the page, x, y, text, points, bold and a centered flag. The present checks mostly look at text and position, so a printout with the right words in the wrong font can pass. The information I need is already recorded, and the work is in asking for it.

The clearest gap is in the page header test. Its loop over `printer.drawn` has a branch for centered texts, which must be 8 points and not bold, and no branch for anything else. The printout in that test spans several pages, and each page header switches the font for a moment. The lines most at risk from that switch are the ones the loop skips.

The long-text test is slightly better, because it checks that `page2.front()` has x 81 and 10 points. It does not check bold there, and its two loops that rebuild the printed words read only `text`. If the second line on page 2 came out at x 54, or the whole page came out bold, the rebuilt string would still equal the input and the test would pass.

The heading-room test finds `SECOND` with a hand-written loop and checks its page and its y. In the 187-unit case the heading follows a page header on page 2, so its font must have been put back after the header. Nothing there would notice if it were drawn in regular type. The text after the heading is not examined either.

I want the expected styles stated once, in the test's own terms. The product has `kHeadingStyle` and its siblings, and comparing against them is tempting. But a mistaken change to such a constant would then change the expectation along with it. A small `DrawnStyle` with literal points, bold and x keeps the test independent. At 72 units per inch, the 0.75 inch heading margin gives x 54 and the 1.125 inch body margin gives x 81, which is the value the long-text test already expects.

Not every text starts a line, so font and position have to be checkable separately. `expect_font` compares points and bold, which suits centered headers, whose x depends on their width. `expect_style` adds x. Both put the drawn text into the trace, because the checks run inside loops and a bare mismatch of 10 against 12 would not say which line is wrong.

For the simple label case, the event list already proves the order of font and margin calls, but not where the pieces land. The recorder makes each character half its font size wide, which is 5 units at 10 points. `Onset` starts at 81, so the colon and blank belong at 106, the single blank at 116 and the sentence at 121. I also want all four pieces to have the same y, since a label and its text form one line.

The page header loop can cover every page without new setup. Counting centered texts gives the number each header should carry and the page it should stand on, and the final count should equal `printer.page()`. With the title `Patient: DOE JOHN,  ID1, ID2`, a third page headed with the wrong number passes today, because only `headers[0]` and `headers[1]` are compared. With the count, the third header must end in `Page 3`. Each text that is not centered must then have the heading style if it is `H`, and the body style otherwise.

`VB_body_style` deserves its own case, because it makes a heading and a label use the regular 10-point font. If the heading, label and sentence all share one style, that style should be selected exactly once. Counting the `set_font 10 0 1` and `margins 1.125 0.75 0.5 0.75` events tests this directly. I prefer counting to listing the full event sequence again, because the full sequence is already pinned by the styles and labels test.

The second printout on one printer is a separate risk. The V-buffer remembers the last applied style and is documented to forget it whenever the printer is opened. A test whose second job starts in a different style from the one the first job ended in would not reveal a stale memory. Both jobs therefore begin and end in the body style, and in each of them the two events directly before `text H` must be the font and the margins.

Inserted lines are the other way a text line can become bold. `insert_after_marker` takes the bold value from its caller and puts the new line directly after the marked one, so the last insertion comes first. I insert 200 numbered words in bold and then a short regular line. The bold line therefore ends the printout. On a 200-unit page its 889 characters need about ten lines at 95 characters each, so it runs onto page 2. Every uncentered text there must be bold, 10 points, at x 81.

I keep one expectation deliberately loose in that test. For the short regular line I check only the font, not x. The declarations do not say exactly how the printer separates two neighbouring text lines, and an exact x would rest on a guess. On page 2 the x is safe to check, because a wrapped line starts at the left margin after the header and a newline.

Two pieces of shared code follow from this. The long text of numbered words is now needed twice, so it becomes `numbered_words`, which builds the same string as the present loop. The search for `SECOND` becomes `find_drawn`, which ignores page headers and reports a text that is drawn twice instead of silently taking the last one. It returns null when nothing matches, so the existing `ASSERT_NE` still guards the dereference.

No existing expectation needs to be loosened. The checks of page, y and word order stay, and so do the explicit checks on the first line of page 2, because they state the restored font at the exact spot where it matters. The new cases use only operations and recorder fields that are already declared, so nothing outside the tests has to change. They still have to be run against the real renderer, above all the single-selection count and the label line's x values.

@@ -16,11 +16,35 @@
 
 using testing_support::RecordingPrinter;
 
+// How a text is drawn: its font and, where it starts a line, its x in units of 1/72 inch.
+struct DrawnStyle {
+    std::int32_t points;
+    std::int32_t bold;
+    std::int32_t x;
+};
+
+constexpr DrawnStyle kDrawnHeading{12, 1, 54};
+constexpr DrawnStyle kDrawnBold{10, 1, 81};  // labels and bold text lines
+constexpr DrawnStyle kDrawnBody{10, 0, 81};
+
 RecordingPrinter& install_recording_printer(std::int32_t page_height = 792) {
     auto printer = std::make_unique<RecordingPrinter>(612, page_height);
     RecordingPrinter& ref = *printer;
     vbuffer().install_printer(std::move(printer));
     return ref;
+}
+
+// The one text drawn, page headers aside, that reads exactly text; null when there is none.
+const RecordingPrinter::Drawn* find_drawn(const RecordingPrinter& printer,
+                                          const std::string& text) {
+    const RecordingPrinter::Drawn* found = nullptr;
+    for (const auto& d : printer.drawn) {
+        if (!d.centered && d.text == text) {
+            EXPECT_EQ(found, nullptr) << text << " is drawn twice";
+            found = &d;
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> centered_texts(const RecordingPrinter& printer) {
@@ -31,6 +55,26 @@
         }
     }
     return texts;
+}
+
+void expect_font(const RecordingPrinter::Drawn& d, std::int32_t points, std::int32_t bold) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(d.points, points);
+    EXPECT_EQ(d.bold, bold);
+}
+
+void expect_style(const RecordingPrinter::Drawn& d, const DrawnStyle& style) {
+    expect_font(d, style.points, style.bold);
+    EXPECT_EQ(d.x, style.x) << d.text;
+}
+
+// "w0 w1 w2 ...", count words.
+std::string numbered_words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i ? " w" : "w") + std::to_string(i);
+    }
+    return text;
 }
 
 // One line of every kind: each style is selected when it changes and only then; the label
@@ -62,6 +106,17 @@
         "close_printer",
     };
     EXPECT_EQ(printer.events, expected);
+    // The label's line goes on with the text; a 10-point character is 5 units wide.
+    std::vector<RecordingPrinter::Drawn> texts = printer.texts_on_page(1);
+    ASSERT_EQ(texts.size(), 5u);
+    expect_style(texts[0], kDrawnHeading);
+    expect_style(texts[1], kDrawnBold);
+    expect_style(texts[2], DrawnStyle{10, 1, 81 + 25});
+    expect_style(texts[3], DrawnStyle{10, 0, 81 + 35});
+    expect_style(texts[4], DrawnStyle{10, 0, 81 + 40});
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].y, texts[1].y);
+    }
     EXPECT_FALSE(vb.printer_open());
 }
 
@@ -82,12 +137,59 @@
         ASSERT_GE(headers.size(), 2u);
         EXPECT_EQ(headers[0], prefix + "Page 1");
         EXPECT_EQ(headers[1], prefix + "Page 2");
+        // One header on every page, and no other text in the header's font.
+        std::int32_t pages = 0;
         for (const auto& d : printer.drawn) {
             if (d.centered) {
-                EXPECT_EQ(d.points, 8);
-                EXPECT_EQ(d.bold, 0);
+                ++pages;
+                EXPECT_EQ(d.page, pages);
+                EXPECT_EQ(d.text, prefix + "Page " + std::to_string(pages));
+                expect_font(d, 8, 0);
+            } else {
+                expect_style(d, d.text == "H" ? kDrawnHeading : kDrawnBody);
             }
         }
+        EXPECT_EQ(pages, printer.page());
+    }
+}
+
+// With VB_body_style one style serves the heading, the label and the text: it is selected
+// once.
+TEST(VbufferPrinter, BodyStyleHeadingAndLabel) {
+    RecordingPrinter& printer = install_recording_printer();
+    Vbuffer& vb = vbuffer();
+    vb.open("JOB", "");
+    vb.add_heading(VB_body_style, "H");
+    vb.open_group(VB_body_style, "Onset");
+    vb.add_text("2 days ago.");
+    vb.end_block();
+    vb.close();
+    for (const char* text : {"H", "Onset"}) {
+        const RecordingPrinter::Drawn* d = find_drawn(printer, text);
+        ASSERT_NE(d, nullptr) << text;
+        expect_style(*d, kDrawnBody);
+    }
+    const auto& events = printer.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "set_font 10 0 1"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "margins 1.125 0.75 0.5 0.75"), 1);
+}
+
+// The second printout begins in the style the first one ended in, and selects it again.
+TEST(VbufferPrinter, EveryPrintoutSelectsItsFirstStyle) {
+    RecordingPrinter& printer = install_recording_printer();
+    Vbuffer& vb = vbuffer();
+    for (const char* job : {"JOB1", "JOB2"}) {
+        SCOPED_TRACE(job);
+        printer.events.clear();
+        vb.open(job, "");
+        vb.add_heading(VB_body_style, "H");
+        vb.add_text("T");
+        vb.close();
+        auto heading = std::find(printer.events.begin(), printer.events.end(), "text H");
+        ASSERT_NE(heading, printer.events.end());
+        ASSERT_GE(heading - printer.events.begin(), 2);
+        EXPECT_EQ(heading[-2], "set_font 10 0 1");
+        EXPECT_EQ(heading[-1], "margins 1.125 0.75 0.5 0.75");
     }
 }
 
@@ -115,12 +217,7 @@
     vb.add_heading(0, "SECOND");
     vb.add_text("T2");
     vb.close();
-    const RecordingPrinter::Drawn* second = nullptr;
-    for (const auto& d : printer.drawn) {
-        if (d.text == "SECOND") {
-            second = &d;
-        }
-    }
+    const RecordingPrinter::Drawn* second = find_drawn(printer, "SECOND");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->page, GetParam().expected_page);
     if (GetParam().expected_page == 2) {
@@ -130,6 +227,11 @@
     } else {
         EXPECT_EQ(second->y, 64 + 14);
     }
+    // On either page the heading has its own style and the text after it the body's.
+    expect_style(*second, kDrawnHeading);
+    const RecordingPrinter::Drawn* text = find_drawn(printer, "T2");
+    ASSERT_NE(text, nullptr);
+    expect_style(*text, kDrawnBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(VbufferPrinter, HeadingRoomTest,
@@ -143,10 +245,7 @@
     // Bottom at 146: the text's lines at 64, 76, ... 124 fill page 1.
     RecordingPrinter& printer = install_recording_printer(200);
     Vbuffer& vb = vbuffer();
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text += (i ? " w" : "w") + std::to_string(i);
-    }
+    std::string text = numbered_words(200);
     vb.open("JOB", "");
     vb.set_page_title("T");
     vb.add_heading(0, "H");
@@ -165,6 +264,7 @@
     ASSERT_NE(header, printer.drawn.end());
     EXPECT_EQ(header->text, "T, Page 2");
     EXPECT_EQ(header->y, 36);
+    expect_font(*header, 8, 0);
     EXPECT_LT(header - printer.drawn.begin(),
               std::find_if(printer.drawn.begin(), printer.drawn.end(), [](const auto& d) {
                   return d.page == 2 && !d.centered;
@@ -172,17 +272,41 @@
     EXPECT_EQ(page2.front().y, 36 + 12);
     EXPECT_EQ(page2.front().x, 81);
     EXPECT_EQ(page2.front().points, 10);  // the body font, restored after the header
-    // Every word, in order, once.
+    // Every word, in order, once, and every line in the body style.
     std::string printed;
     for (std::size_t i = 1; i < page1.size(); ++i) {
+        expect_style(page1[i], kDrawnBody);
         printed += (printed.empty() ? "" : " ") + page1[i].text;
     }
     for (const auto& d : page2) {
+        expect_style(d, kDrawnBody);
         printed += " " + d.text;
     }
     EXPECT_EQ(printed, text);
     for (const auto& d : printer.drawn) {
         EXPECT_LT(d.y, printer.bottom());
+    }
+}
+
+// Of two lines inserted after a marker the last comes first, so the long bold one ends the
+// printout: it alone reaches page 2 and is still bold after the page header.
+TEST(VbufferPrinter, InsertedLinesKeepTheirFontAcrossPages) {
+    RecordingPrinter& printer = install_recording_printer(200);
+    Vbuffer& vb = vbuffer();
+    vb.open("JOB", "");
+    vb.add_heading(0, "H");
+    vb.add_text("T1");
+    vb.mark_last_line(1);
+    vb.insert_after_marker(1, 1, dsstring(numbered_words(200).c_str()));
+    vb.insert_after_marker(1, 0, "REGULAR");
+    vb.close();
+    const RecordingPrinter::Drawn* regular = find_drawn(printer, "REGULAR");
+    ASSERT_NE(regular, nullptr);
+    expect_font(*regular, 10, 0);
+    std::vector<RecordingPrinter::Drawn> page2 = printer.texts_on_page(2);
+    ASSERT_FALSE(page2.empty());
+    for (const auto& d : page2) {
+        expect_style(d, kDrawnBold);
     }
 }
 
